The update check has no time limit. If the server accepts the connection and then goes silent, the request stays open, isRunning keeps answering true and finished is not emitted. Please make the check give up after a reasonable delay, treat that like any other failed request by showing nothing, and report that it has ended. Replies that complete in time must behave as they do today.

Get sets running_ to true, starts the request and connects the reply's finished signal to replyFinished. In the normal course of a request, replyFinished is what sets running_ back to false and emits the object's own finished signal, so both depend on the reply ending by itself. A refused connection or an unknown host does end it. A server that accepts the connection and then sends nothing more probably does not, because Qt sets no general limit on the wait for an HTTP answer. The application calls Get with the version file's address, and such a check would then stay in progress for as long as the program runs.

I give the reply a single-shot QTimer of 30 seconds, which calls abort on it. abort makes the reply emit finished, so the timeout goes through replyFinished and needs no second cleanup path. QNetworkRequest::setTransferTimeout is the obvious alternative, but it measures inactivity, so a server that sends one byte now and then could still hold the check open. A timer over the whole exchange bounds that case too. The cost is that a valid answer taking more than 30 seconds is now dropped, which is acceptable for a short text file. The delay stays a local constant, because making it adjustable would mean changing the class's interface.

The timer is a child of the reply, so it is deleted with it, including when a later Get replaces the request. It also has to stop as soon as the reply finishes. replyFinished can lead to a modal question that stays open longer than 30 seconds, and the reply is only scheduled for deletion at that point. Slots run in connection order, so I connect the timer's stop before replyFinished. The timer is then already inactive when the question appears.

replyFinished needs one more condition. The status attribute can be valid on an aborted reply, because the headers may have arrived before the body stalled. Suppose the server sends status 200 and then stops in the middle of the body. With the present lines, replyFinished is not reached while the connection hangs, and running_ stays true. With the new lines, the reply ends after 30 seconds with OperationCanceledError, Event_PageReceived is skipped although the status is 200, running_ becomes false and finished is emitted. I test for that error alone and not for any error, because a complete 404 answer also sets an error on the reply and must still reach Event_PageReceived with status 404, as it does now.

A test should use a local server that accepts the connection and stays silent, then expect one finished signal, isRunning back to false and no question asked. A second case should send the headers and part of the body before stalling, with the same expectations. Both take the full 30 seconds, so they probably belong with the slower tests. The opening comment says that a reply with an HTTP status goes to Event_PageReceived, so it has to mention the new exception.

@@ -1,6 +1,7 @@
 /*
  * Checks for a newer version of the program. Get sends one request through the manager this object
- * owns, and replyFinished takes the reply. A reply that carries an HTTP status goes to
+ * owns, and replyFinished takes the reply. A reply that is not complete within a fixed delay is
+ * aborted and counts as a failed request. Any other reply that carries an HTTP status goes to
  * Event_PageReceived, which compares the leading number of the running version with that of the
  * page and may offer the download page. reply_ and running_ track the one request in flight, and
  * serverOverride changes only the address that versionFileUrl returns.
@@ -9,6 +10,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/Constants.h"
@@ -53,7 +55,19 @@
     }
     running_ = true;
     reply_ = manager_->get(QNetworkRequest(QUrl(url)));
+
+    // The delay covers the whole exchange, so a server that goes silent, or that sends a byte now
+    // and then, does not keep the check running. The abort raises the reply's finished signal,
+    // which takes the usual way through replyFinished. The timer is deleted with its reply.
+    constexpr int replyDelayMs = 30000;
+    auto* deadline = new QTimer(reply_.data());
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, reply_.data(), &QNetworkReply::abort);
+    // Connected ahead of replyFinished, which may show a question for longer than the delay: the
+    // timer is stopped by then.
+    connect(reply_, &QNetworkReply::finished, deadline, &QTimer::stop);
     connect(reply_, &QNetworkReply::finished, this, &CheckVersionCL::replyFinished);
+    deadline->start(replyDelayMs);
 }
 
 void CheckVersionCL::replyFinished()
@@ -64,9 +78,12 @@
     reply_ = nullptr;
     // deleteLater is used because this runs inside the reply's own signal.
     reply->deleteLater();
+    // Get and the destructor disconnect a reply before aborting it, so a canceled reply seen here
+    // is one that ran out of time. It may carry a status already, but its content is not whole.
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
     // No status means no response at all (no network, refused, unknown host): nothing is shown.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
+    if (status.isValid() && !timedOut) {
         Event_PageReceived(reply->url().toString(), status.toInt(), reply->rawHeaderPairs(),
                            QString::fromUtf8(reply->readAll()));
     }
